The window tests repeat themselves in ways that can hide a mistake. Each bitwise comparison passes two untyped addresses and a separately written size, so a wrong size or a mismatched pair still compiles. The specified-window test recomputes the export results for every window choice, and when it fails it does not say which choice or line differed. The distance from a fix to the true emitter, the expected footprint reach and one satellite position are also spelled out several times. Please state each of these once, keep all the present expectations and tolerances, and make a specified-window failure name its window and line.

SameBits takes two const void* and a std::size_t, and hands them to std::memcmp. The function itself is correct, but every caller has to supply facts the compiler already knows: the addresses, and a sizeof of the right type. Nothing ties the third argument to the first two, so the comparison is only as good as the care taken at each call.

A concrete case shows the risk. SearchBox is 32 bytes and FixResult is 48. If the comparison of the two boxes were written with sizeof(FixResult), it would compile and read 16 bytes past the end of each box. If the comparison of the two results were written with sizeof(SearchBox), it would compile and ignore the last 16 bytes, which are the latitude and height of fix2. The second slip is worse, because the test would keep passing while checking less than it claims.

I therefore make SameBits a template over one Record type that takes both operands by const reference. The size follows from the type, and two operands of different types no longer compile. I keep std::memcmp and do not move to a field-by-field ==, because the point of these tests is identical bits: == treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. A static_assert on std::is_trivially_copyable_v stops anyone from passing a record that owns memory, such as a TracedLine, whose bytes would include pointers.

The samples of a line are a std::vector<LinePoint>, and they currently need data() twice plus a multiplication of the element count by sizeof(LinePoint). A second overload of SameBits for vectors covers that. It uses the four-iterator form of std::equal, so the lengths are part of the comparison and no element beyond the shorter vector is read. With 601 samples on one side and 600 on the other it returns false, whereas the present memcmp is safe only because an assertion on the sizes comes before it.

Overload resolution needs a moment's thought, since a vector also matches the plain Record template. The vector overload is the more specialised of the two, so it is chosen for vectors, and inside its lambda the LinePoint operands go to the plain one. If the plain template were ever picked for a vector, the static_assert would reject it, so the mistake cannot pass silently.

In WindowedPathGivesTheExportsBits, the loop over the two window choices calls RunFix(s) and TraceScenarioLines(s) on each turn. Neither call takes the choice, so the same reference values are computed twice for each scenario. Moving them above the loop makes the structure of the test visible: there is one set of export results, and each windowed run is compared against it. The library documents that its functions keep no state between calls, so computing the reference once loses nothing.

The inner loop over lines is really a separate comparison of two traces, so I give it its own function, ExpectSameLines. It checks the number of lines, that each reference line has samples, that the sample counts agree, and that the box and the samples have the same bits. These are the checks made today. I keep the explicit EXPECT_EQ on the counts even though SameBits covers lengths, because a failure then prints both numbers instead of just saying false.

One detail does change when a check fails. Today an unequal sample count or an empty line is an ASSERT, which ends the whole test at that point. In the helper these become EXPECT, because the vector comparison is safe for any lengths, so the remaining lines are still examined. The ASSERT_EQ on the number of lines stays fatal, since the loop indexes both vectors, but it now leaves only the helper and the next window choice still runs. A failure is recorded in every one of these cases, so nothing is loosened.

The present failure output is also thin. An EXPECT_TRUE on SameBits says that something was false, without saying whether the default choice or "30" was being tried, or which line was involved. A SCOPED_TRACE with WindowChoiceName(choice) in the loop, and another with the line's label in the helper, answers both questions. WindowChoiceName is already declared alongside ParseWindowChoice and is meant for reports, so I do not need to invent a text. I keep WindowChoice{} as the first choice and do not parse "specified", so the default value itself remains under test.

NearestCandidateKm takes a FixOutcome and a true position, and its callers always obtain the first by calling RunFixFor and take the second from the emitter of the same scenario. Passing them separately allows a fix to be measured against the wrong emitter. FixErrorKm takes the scenario and the window choice instead, runs the fix and reads *s.truth itself. A caller then says only which scenario and which window it means.

For the AutoWindow cases this replaces c.emitter with the scenario's truth. The scenario comes from GeostationaryPairAt, which is handed c.emitter and returns through Simulate; Simulate requires a truth and fills in measurements from it, so the two positions are probably the same value. The one-satellite test already dereferences s.truth today. The figure itself is computed as before: a fix without candidates still gives 1e300, which fails any upper limit, and a candidate 5 m away still gives 0.005 km.

In the footprint checks, 82.3 appears four times, and the comment explains it as 81.3 degrees plus a degree. That degree is VISIBLE_REGION_MARGIN, which the visible-region header declares as 1.0. I write the sum once as reach and use it in all four expectations. For the pair at 99.0 and 101.5 the expected edges remain 82.3, -82.3, 19.2 and 181.3 up to floating-point rounding, and the tolerances of 0.2 and 0.3 are as they were. If the margin is ever changed, the expectation follows it.

In the same test the position {4.2e7, 0.0, 0.0} is written three times: once as half of the opposite pair and twice for the horizon checks. Naming it overZeroEast shows that it is the same satellite throughout, with latitude 80 in its view and latitude 83 out of it. In the one-satellite test I parse "auto" once, so the windows being compared and the fix being measured visibly use one choice. I considered splitting the footprint test into several, but that would change test names without removing any repetition.

The includes need to follow the new code: <algorithm> for std::equal, which also covers the std::min in the distance loop, <type_traits> for the static_assert, and <vector> for the helper signatures. No new test is needed, because these are the tests, and their job is to keep pinning the same facts. What I would check by hand is that a deliberately altered sample makes the specified-window test fail with both the window choice and the line label in its output.

@@ -3,10 +3,13 @@
 // specified one cannot see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fix/run_fix.h"
 #include "fix/trace_scenario_lines.h"
@@ -20,8 +23,19 @@
 namespace tuka_tool {
 namespace {
 
-bool SameBits(const void* a, const void* b, std::size_t size) {
-  return std::memcmp(a, b, size) == 0;
+// Whether two records agree bit for bit: unlike ==, 0.0 and -0.0 differ and
+// a NaN equals its copy.
+template <class Record>
+bool SameBits(const Record& a, const Record& b) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The same for two sequences of records, lengths included.
+template <class Record>
+bool SameBits(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return SameBits(x, y); });
 }
 
 Scenario Demo(int index) {
@@ -44,35 +58,44 @@
   return Simulate(s);
 }
 
-double NearestCandidateKm(const FixOutcome& fix, const GeoPoint& truth) {
+// How far the nearest candidate of the scenario's fix, scanned in the window
+// of `choice`, lies from the true emitter; 1e300 without a candidate.
+double FixErrorKm(const Scenario& s, const WindowChoice& choice) {
+  const FixResult result = RunFixFor(s, choice).result;
   double best = 1e300;
-  for (const GeoPoint* c : {&fix.result.fix1, &fix.result.fix2}) {
-    if (IsCandidate(*c)) best = std::min(best, GeodesicDistance(*c, truth) / 1000.0);
+  for (const GeoPoint& c : {result.fix1, result.fix2}) {
+    if (IsCandidate(c)) best = std::min(best, GeodesicDistance(c, *s.truth) / 1000.0);
   }
   return best;
+}
+
+// Checks that two traces give the same lines, none of them empty: windows and
+// samples bit for bit.
+void ExpectSameLines(const std::vector<TracedLine>& expected,
+                     const std::vector<TracedLine>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t l = 0; l < expected.size(); ++l) {
+    SCOPED_TRACE(expected[l].label);
+    EXPECT_TRUE(SameBits(expected[l].box, actual[l].box));
+    EXPECT_FALSE(expected[l].samples.empty());
+    EXPECT_EQ(expected[l].samples.size(), actual[l].samples.size());
+    EXPECT_TRUE(SameBits(expected[l].samples, actual[l].samples));
+  }
 }
 
 class SpecifiedWindow : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpecifiedWindow, WindowedPathGivesTheExportsBits) {
   const Scenario s = Demo(GetParam());
-  const WindowChoice thirty = ParseWindowChoice("30");
-  for (const WindowChoice& choice : {WindowChoice{}, thirty}) {
+  const FixOutcome exported = RunFix(s);
+  const std::vector<TracedLine> exportedLines = TraceScenarioLines(s);
+  for (const WindowChoice& choice : {WindowChoice{}, ParseWindowChoice("30")}) {
+    SCOPED_TRACE(WindowChoiceName(choice));
     const ScenarioWindows windows = WindowsFor(s, choice);
-    const FixOutcome exported = RunFix(s);
     const FixOutcome windowed = RunFixInWindows(s, windows);
-    EXPECT_TRUE(SameBits(&exported.box, &windowed.box, sizeof(SearchBox)));
-    EXPECT_TRUE(SameBits(&exported.result, &windowed.result, sizeof(FixResult)));
-    const std::vector<TracedLine> lines = TraceScenarioLines(s);
-    const std::vector<TracedLine> windowedLines = TraceScenarioLinesInWindows(s, windows);
-    ASSERT_EQ(lines.size(), windowedLines.size());
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      EXPECT_TRUE(SameBits(&lines[l].box, &windowedLines[l].box, sizeof(SearchBox)));
-      ASSERT_EQ(lines[l].samples.size(), windowedLines[l].samples.size());
-      ASSERT_FALSE(lines[l].samples.empty());
-      EXPECT_TRUE(SameBits(lines[l].samples.data(), windowedLines[l].samples.data(),
-                           lines[l].samples.size() * sizeof(LinePoint)));
-    }
+    EXPECT_TRUE(SameBits(exported.box, windowed.box));
+    EXPECT_TRUE(SameBits(exported.result, windowed.result));
+    ExpectSameLines(exportedLines, TraceScenarioLinesInWindows(s, windows));
   }
 }
 
@@ -94,8 +117,8 @@
 TEST_P(AutoWindow, RecoversEmittersOutsideTheSpecifiedWindow) {
   const WideCase& c = GetParam();
   const Scenario s = GeostationaryPairAt(c.lon1, c.lon2, c.station, c.emitter);
-  const double automatic = NearestCandidateKm(RunFixFor(s, ParseWindowChoice("auto")), c.emitter);
-  const double specified = NearestCandidateKm(RunFixFor(s, WindowChoice{}), c.emitter);
+  const double automatic = FixErrorKm(s, ParseWindowChoice("auto"));
+  const double specified = FixErrorKm(s, WindowChoice{});
   EXPECT_LT(automatic, c.autoWithinKm);
   EXPECT_EQ(specified < 1.0, c.specifiedRecovers) << specified << " km";
 }
@@ -133,29 +156,31 @@
   const Scenario pair = GeostationaryPairAt(99.0, 101.5, {104.1, 30.6, 500.0}, {0, 0, 0});
   const SearchBox box = *VisibleRegionBox(ObservingPositions(pair));
   // A geostationary footprint reaches acos(a / 42164 km) = 81.3 degrees from
-  // the sub-satellite point; the box adds a degree.
-  EXPECT_NEAR(box.latMax, 82.3, 0.2);
-  EXPECT_NEAR(box.latMin, -82.3, 0.2);
-  EXPECT_NEAR(box.lonMin, 101.5 - 82.3, 0.3);
-  EXPECT_NEAR(box.lonMax, 99.0 + 82.3, 0.3);
+  // the sub-satellite point; the box adds its margin.
+  const double reach = 81.3 + VISIBLE_REGION_MARGIN;
+  EXPECT_NEAR(box.latMax, reach, 0.2);
+  EXPECT_NEAR(box.latMin, -reach, 0.2);
+  EXPECT_NEAR(box.lonMin, 101.5 - reach, 0.3);
+  EXPECT_NEAR(box.lonMax, 99.0 + reach, 0.3);
   // A satellite far above the north pole sees the pole: all longitudes.
   const std::vector<tuka::EcefPoint> polar = {{1.0e6, 0.0, 4.0e7}};
   const SearchBox cap = *VisibleRegionBox(polar);
   EXPECT_EQ(cap.latMax, 90.0);
   EXPECT_DOUBLE_EQ(cap.lonMax - cap.lonMin, 360.0);
   // Opposite sides of the Earth share nothing.
-  const std::vector<tuka::EcefPoint> apart = {{4.2e7, 0.0, 0.0}, {-4.2e7, 0.0, 0.0}};
+  const tuka::EcefPoint overZeroEast{4.2e7, 0.0, 0.0};
+  const std::vector<tuka::EcefPoint> apart = {overZeroEast, {-4.2e7, 0.0, 0.0}};
   EXPECT_FALSE(VisibleRegionBox(apart).has_value());
-  EXPECT_TRUE(SeesAboveHorizon({4.2e7, 0.0, 0.0}, {0.0, 80.0, 0.0}));
-  EXPECT_FALSE(SeesAboveHorizon({4.2e7, 0.0, 0.0}, {0.0, 83.0, 0.0}));
+  EXPECT_TRUE(SeesAboveHorizon(overZeroEast, {0.0, 80.0, 0.0}));
+  EXPECT_FALSE(SeesAboveHorizon(overZeroEast, {0.0, 83.0, 0.0}));
 }
 
 TEST(VisibleRegion, OneSatelliteWindowIsWhatAllThreeEpochsSee) {
   const Scenario s = Demo(1);
-  const ScenarioWindows windows = WindowsFor(s, ParseWindowChoice("auto"));
-  EXPECT_TRUE(SameBits(&windows.lineA, &windows.lineB, sizeof(SearchBox)));
-  const FixOutcome fix = RunFixFor(s, ParseWindowChoice("auto"));
-  EXPECT_LT(NearestCandidateKm(fix, *s.truth), 0.01);
+  const WindowChoice automatic = ParseWindowChoice("auto");
+  const ScenarioWindows windows = WindowsFor(s, automatic);
+  EXPECT_TRUE(SameBits(windows.lineA, windows.lineB));
+  EXPECT_LT(FixErrorKm(s, automatic), 0.01);
 }
 
 TEST(WindowChoiceText, AcceptsTheThreeFormsOnly) {
